Streams that the process already holds open are not read reliably. A pipe passed as /proc/self/fd/N, which some shells produce for "<(command)", is refused as a special file, although /dev/fd/N works. /dev/stdin and /dev/fd/N fail if the descriptor is a socket or the process may not reopen it, and "-" fails if standard input is non-blocking. Input should read these streams. Its messages should not mistake a longer descriptor number for the copy's path, and building one for an empty file name should not hang. Streams and files that can be read today must keep working.

The question "is this path a stream?" is answered by is_open_stream, and today it knows two spellings: /dev/stdin and anything that begins with /dev/fd/. On Linux /dev/fd is normally just a link to /proc/self/fd, and some shells hand out the second form directly for "<(command)". A user of such a shell passes a perfectly good pipe and is_open_stream returns false. The log file code then calls refuse_special_file, which throws for a FIFO, and Input is documented to reject special files in the same way.

The second weakness is how the constructor obtains the descriptor. For "-" it calls dup on STDIN_FILENO, but for the other stream names it calls open with O_RDONLY. Opening a descriptor's name is not the same as using the descriptor. Linux refuses to open a socket that way and sets ENXIO. It also checks permissions again, so a terminal or pipe that belongs to another user can give EACCES, although the process already holds a readable descriptor for it. So "-" can work where /dev/stdin fails on the same stream.

The obvious repair is to use dup for every such name, but I do not want that as the first choice. A fresh open gives a new file description with its own access mode and flags, and some inputs rely on this. For example, descriptor 1 may be /dev/null opened only for writing: opening /dev/fd/1 for reading works and yields an empty stream, while reading a dup of it fails with EBADF. I therefore keep open first and fall back to dup only if open fails with ENXIO or EACCES. What can be opened today takes the same path as before.

The fallback stays limited to those two errors on purpose. A descriptor that is not open gives ENOENT from open, and the user should still see that error and not EBADF from dup. If the fallback itself cannot produce a descriptor, I restore the errno of open, because Descriptor builds its std::system_error from errno and the first failure is the informative one. A write-only descriptor that open refuses is still an error. It is then reported when it is read, with the errno of read.

Sharing a descriptor brings in the third problem. dup shares the file description, including O_NONBLOCK, and a socket given as standard input is quite likely to have that flag. copy treats any negative result of read as fatal, so an empty non-blocking stream ends at once with EAGAIN. This already affects "-" today, and the fallback would spread it to more names. Clearing the flag with fcntl would be short, but it would change the setting for every process that shares the description. Waiting with poll and reading again leaves it untouched.

The wait belongs in a small function that otherwise behaves like read, so that copy keeps its loop and its accounting against the limit. It reacts to EAGAIN only. Any other error is returned as it is, and so is a failed poll, which means that an interrupted wait is reported just as an interrupted read is. If the other side hangs up, poll returns and the next read gives 0 or a real error, so the loop does not spin at the end of the stream.

For the names, one helper recognises both directories and returns the length of the prefix. is_open_stream needs only to know whether there is one, and the fallback needs the text behind it to parse the number. I keep is_open_stream on the prefix and do not demand a valid number there, because /dev/fd/x counts as a stream today and fails when it is opened. One consequence is that a /proc/self/fd/N that does not exist is now reported by the constructor, as /dev/fd/N already is.

The comparison with S_IFREG matters more once /proc/self/fd/ is accepted, because path_ of a copied stream has exactly that form. The copy is a memory file, which stat reports as a regular file, so is_open_stream still returns false for it and nothing copies it a second time. A regular file that a user redirects to descriptor 5 and names as /proc/self/fd/5 is likewise still read by its name.

Accepting these names also exposes a flaw in named, which replaces path_ wherever the characters occur. Suppose that the user passes /proc/self/fd/31 and the copy gets descriptor 3. The message "/proc/self/fd/31: bad line" then matches path_ at position 0 and becomes "/proc/self/fd/311: bad line", which names a descriptor that nobody mentioned. With the new search, a match followed by another digit does not count. No match is left, so the result is the name, a colon and the untouched message. The name appears twice, but it is correct.

That digit rule must not apply to named files. For a file called log1, the message "log12 is missing" contains path_ and is returned unchanged today, and it should not gain a prefix. So named returns early if there is no copy and the plain search succeeds. This also covers the empty file name: its path_ is empty, so find succeeds at 0, the loop advances by a name of length 0, and it never ends. With the early return the message simply comes back.

As a concrete case, take a pipe at /proc/self/fd/11. Today is_open_stream compares its first eight characters with "/dev/fd/", finds no match and returns false. With both directories known it returns true, open succeeds and the content is copied. For /dev/stdin on a socket, open gives -1 with ENXIO today and the constructor throws. Afterwards the name maps to STDIN_FILENO, dup succeeds, and read delivers the data.

Tests should pin down a pipe under both spellings, one end of a socketpair by its /dev/fd name, and a non-blocking pipe whose writer sends its data late. They should also check that a closed descriptor still reports ENOENT, and cover named with the 3 and 31 case and with an empty file name. One thing remains to be checked: the log file code probably opens its path itself, so it gains the new spelling for pipes, but a socket would likely still fail there when it is opened.

@@ -2,6 +2,7 @@
 #include "tools/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tools {
@@ -20,6 +22,17 @@
 // Reads errno when called, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& name) {
   throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Like read(), but waits for data where the descriptor is non-blocking. That flag may be shared with
+// other processes, so it is left as it is.
+ssize_t read_some(int from, char* data, size_t size) {
+  for (;;) {
+    const ssize_t got = read(from, data, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd ready = {from, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) return -1;
+  }
 }
 
 // write() may take only part of the buffer, so this loops until all of it is written.
@@ -37,7 +50,7 @@
   // The limit is checked before each read, so a stream of exactly the limit is copied whole, while
   // one with a byte more has its last piece written and then throws.
   for (size_t total = 0; total <= limit;) {
-    const ssize_t got = read(from, part, sizeof part);
+    const ssize_t got = read_some(from, part, sizeof part);
     if (got < 0) fail(name);
     if (got == 0) return;
     total += static_cast<size_t>(got);
@@ -45,6 +58,50 @@
   }
   throw std::runtime_error(name + ": more than " + std::to_string(limit >> 20) +
                            " MiB; --input-limit allows more");
+}
+
+// The length of the directory of open descriptors with which the path begins, or 0 if it begins
+// with none. Shells use either directory for "<(command)".
+size_t descriptor_directory(const std::string& path) {
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, directory.size(), directory) == 0) return directory.size();
+  }
+  return 0;
+}
+
+// The descriptor that the path of an open stream names, or -1 if no number ends the path.
+int descriptor_of(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  int number = -1;
+  const char* const end = path.data() + path.size();
+  const auto result = std::from_chars(path.data() + descriptor_directory(path), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// Returns a new descriptor for "-" or the path of an open stream, or -1 with errno set.
+int open_stream(const std::string& file) {
+  if (file == "-") return dup(STDIN_FILENO);
+  const int opened = open(file.c_str(), O_RDONLY);
+  // A socket cannot be opened by name (ENXIO), and a stream of another user may not be (EACCES),
+  // but the descriptor that this process already has can still be read.
+  if (opened >= 0 || (errno != ENXIO && errno != EACCES)) return opened;
+  const int error = errno;
+  const int number = descriptor_of(file);
+  const int duplicate = number < 0 ? -1 : dup(number);
+  if (duplicate < 0) errno = error;
+  return duplicate;
+}
+
+// Finds the path of a copy in the message, from `at` on. The path ends in a number, so a match that
+// is followed by another digit is the path of a different descriptor.
+size_t find_copy(const std::string& message, const std::string& path, size_t at) {
+  at = message.find(path, at);
+  while (at != message.npos) {
+    const char next = message[at + path.size()];  // '\0' at the end of the message
+    if (next < '0' || next > '9') break;
+    at = message.find(path, at + path.size());
+  }
+  return at;
 }
 
 mode_t kind_of(const std::string& path) {
@@ -56,9 +113,9 @@
 }  // namespace
 
 bool is_open_stream(const std::string& path) {
-  // Only a stream is copied: a regular file reached as /dev/stdin or /dev/fd/N is read by its name
-  // like any other file.
-  return (path == "/dev/stdin" || path.compare(0, 8, "/dev/fd/") == 0) && kind_of(path) != S_IFREG;
+  // Only a stream is copied: a regular file reached as /dev/stdin, /dev/fd/N or /proc/self/fd/N is
+  // read by its name like any other file. The copy of a stream is such a file, too.
+  return (path == "/dev/stdin" || descriptor_directory(path) > 0) && kind_of(path) != S_IFREG;
 }
 
 void refuse_special_file(const std::string& path) {
@@ -91,19 +148,20 @@
     return;
   }
   if (file == "-") name_ = "standard input";
-  const util::Descriptor stream(file == "-" ? dup(STDIN_FILENO) : open(file.c_str(), O_RDONLY),
-                                name_);
+  const util::Descriptor stream(open_stream(file), name_);
   copy_ = util::Descriptor(memfd_create("input", MFD_CLOEXEC), name_);
   copy(stream.number(), copy_.number(), name_);
   path_ = "/proc/self/fd/" + std::to_string(copy_.number());
 }
 
 std::string Input::named(std::string message) const {
-  size_t at = message.find(path_);
+  // For a named file path_ equals name_, so there is nothing to replace.
+  if (copy_.number() < 0 && message.find(path_) != message.npos) return message;
+  size_t at = find_copy(message, path_, 0);
   if (at == message.npos) return name_ + ": " + message;
   // Searching on from behind the inserted name keeps a name that contains the path from being
-  // replaced again; for a named file path_ equals name_, so nothing changes.
-  for (; at != message.npos; at = message.find(path_, at + name_.size())) {
+  // replaced again.
+  for (; at != message.npos; at = find_copy(message, path_, at + name_.size())) {
     message.replace(at, path_.size(), name_);
   }
   return message;
